The helper that answers the library's message box in the window tests checks for the box only every 10 ms. A box that becomes ready just after a check therefore sits idle until the next one, and this repeats for each box a test opens. Answer a ready box within about a millisecond. Keep the 10 second limit, and do not request activation more often than today.

AnswerOnceShown drives the box from a repeating QTimer with a 10 ms interval. When a tick finds the box exposed but not active, it calls requestActivate and returns, because activation may take effect later. The box is then answered on the following tick at the earliest, even if it became active almost at once. That idle step is paid for each box that needs the activation request, and a new timer is set up for each case, so the cost grows with the number of cases. The work inside a tick is small, so the waiting between ticks is what matters here.

The direct remedy is a 1 ms interval, but the present code ties two other things to the interval. The time limit is a tick count: ticks > 1000 means 10 seconds only at 10 ms a tick, and at 1 ms the same test would close the box after about one second. Raising the count to 10000 would work on paper, but it would still measure delivered ticks and not time, so a slow event loop would stretch the limit. A QDeadlineTimer of 10000 ms states the limit directly and does not depend on the interval. The other tied thing is requestActivate, which runs on each tick while the box is inactive. On a real display, ten times as many requests could bother the window manager, so a second deadline spaces them at least 10 ms apart. It starts expired, so the first request still goes out immediately.

Take a box that is exposed at one tick and becomes active half a millisecond after the request. Today it is answered about 10 ms after that tick; with the new interval it is answered about 1 ms after it. Take instead a box that never becomes active, in an event loop so busy that ticks arrive only every 30 ms. Today the count passes 1000 after roughly 30 seconds, whereas the deadline closes the box at the first tick past 10 seconds. I prefer this to reacting to a focus change signal, because the answer needs the box to be both exposed and active, and polling checks the two together whatever order they arrive in.

One difference needs care: the deadline starts when AnswerOnceShown is called, while the tick count starts with the first delivered tick. Time spent building the box therefore counts towards the 10 seconds, which should be ample for a small window. The conditions for answering stay the same, and the timer is still stopped before the answer runs, so a faster tick cannot answer twice. A box closed by the limit still leaves the timer running.

No new check is needed, since the existing cases already exercise the helper with each kind of answer. The comment beside the per-case timer speaks of a tick count, which no longer exists, so it has to name the time limit instead. QDeadlineTimer also needs its own include.

@@ -15,6 +15,7 @@
 #include "ItemSearch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -228,17 +229,27 @@
 // closed unanswered.
 static void AnswerOnceShown(QTimer& act, std::function<void(QQuickWindow*)> answer)
 {
-    act.setInterval(10);
-    // The tick counter lives in the lambda, so each call counts from zero; at 10 ms a tick, 1000
-    // ticks make the 10 seconds. The lambda refers to the timer, which is also the sender, so the
-    // connection ends with it.
-    QObject::connect(&act, &QTimer::timeout, [&act, answer = std::move(answer), ticks = 0]() mutable {
+    // A box is usually ready soon after it is asked to activate, so a short interval keeps the
+    // idle wait for each box small.
+    act.setInterval(1);
+    // Both deadlines live in the lambda, so each call has its own, and they go by the clock: the
+    // limit does not depend on the interval or on late ticks. The second one starts out expired.
+    // The lambda refers to the timer, which is also the sender, so the connection ends with it.
+    QObject::connect(&act, &QTimer::timeout, [&act, answer = std::move(answer), limit = QDeadlineTimer(10000),
+                                              nextRequest = QDeadlineTimer()]() mutable {
         QQuickWindow* box = HDS::Test::FindTopLevel(QStringLiteral("coreMessageBox"));
-        if (++ticks > 1000 && box) box->close();
+        if (limit.hasExpired() && box) box->close();
         if (!box || !box->isExposed()) return;
         // Activation may take effect later, so it is only requested here and checked again on the
-        // next tick.
-        if (!box->isActive()) return box->requestActivate();
+        // next tick. The requests stay 10 ms apart, so that the short interval does not flood the
+        // window system with them.
+        if (!box->isActive()) {
+            if (nextRequest.hasExpired()) {
+                box->requestActivate();
+                nextRequest.setRemainingTime(10);
+            }
+            return;
+        }
         // Stopped before answering, so that events run by the answer cannot fire the timer and
         // answer a second time. A box closed by the time limit leaves the timer running.
         act.stop();
@@ -284,7 +295,7 @@
         SCOPED_TRACE(c.name);
         QString shownTitle, shownText;
         bool secondVisible = false;
-        // A new timer for each case leaves no connection or tick count from the previous box.
+        // A new timer for each case leaves no connection or time limit from the previous box.
         QTimer act;
         AnswerOnceShown(act, [&](QQuickWindow* box) {
             shownTitle = box->title();
